While a download is being split into records, every record found makes the code copy all the received text still behind it, so a package full of short records is copied many times over. Building upload answers and log texts also makes needless temporary strings. All of this happens while the session is locked, and the user interface waits on that lock. Splitting a package should cost time in proportion to its length, and answers and log texts should be built without extra copies. Entries, replies, log texts, leftover text and the handling of "Download Finish" must stay exactly as they are.

FeedDownload treats receive_buffer as a queue that it rebuilds for each record. When it finds the marker at position at, it copies the bytes before it into record and the bytes behind it into rest, then moves rest back into the buffer and searches again from 0. The result is right, but the tail of the package is copied once per record. The total work therefore grows with the number of records times the length of what is left.

Some numbers show the size of this. Suppose 200 records of three characters arrive, each ended by the default marker "<>", which makes 1000 bytes. The first cut copies 995 bytes into rest, the second 990, and so on down to 0, which adds up to 99500 bytes copied just to keep the tail. A single package is read into 1024 bytes, so this is no disaster per step. It is still pure waste, and it happens under the session mutex, which is locked only around the state change so that the user-interface thread is held up as little as possible.

The cause is that the position of the next record is expressed by changing the buffer and not by an index. If I keep the buffer unchanged during the loop and remember where the current record begins, no tail has to be copied. The function then needs two positions: begin, the start of the record being looked for, and from, the place where the next search starts. They differ only at the start, because session.scanned may already rule out a long stretch of an unfinished record. After each cut both sit just behind the marker.

I could instead keep the queue form and call buffer.erase(0, next) after each record. That would avoid the extra string, but it would still shift the whole tail once per record, so the growth would be the same. One erase after the loop is enough. Because the buffer does not change inside the loop, a string_view over it is safe there, and each raw record can be a slice of that view. The view must not be used once the buffer is cleared or erased, so the last search through it has to come before either.

With the marker "<>" and the text "a<>bb<>c" arriving in an empty buffer, the present lines cut "a" and copy "bb<>c" into rest, then cut "bb" and copy "c". The new lines find the marker at 1, take "a" and set begin to 3. They then find the marker at 5, take "bb" and set begin to 7. No further marker follows, so the final erase removes seven bytes and leaves "c". The entries are "a" and "bb" both ways, and the leftover is the same.

"Download Finish" needs care, because the present code signals it in a roundabout way. When a record contains it, that record is moved into the buffer, from goes back to 0, and the check behind the loop finds the text a second time and clears everything. In the new form the loop sets change.finished directly and breaks, and the check behind the loop accepts either that flag or the text in the unfinished remainder. For "a<>Download Finish<>zz" both forms report the entry "a", set finished and drop "zz" with the rest of the buffer.

The search for "Download Finish" in the remainder keeps its starting point. Today from is 0 in the shortened buffer after any cut, which is the first byte behind the last marker. In the new form from equals begin after a cut, which is the same byte. Without a cut it is still the smaller of session.scanned and the buffer length. The comment on from has to change, however, since markers of records already cut now lie before it. What holds is that nothing between begin and from contains a marker or the finish text.

The packed records of the markers "#" and "!" keep their treatment. Today a record with a comma is copied, has leading '\r' and then leading '\n' characters erased, and goes to DecodeCoordinateRecord. That function takes a string_view, so the trimming can be done on the slice with remove_prefix, and the raw record needs no copy of its own. For "\r\n1+2,x#" the decoder receives "1+2,x" in both forms. The comma guarantees that both searches find a character, so remove_prefix never gets npos. The finish text is still looked for after decoding, because checking earlier could change which records count as the end.

The upload side has smaller copies of the same kind. FeedUpload copies the whole line out of send_list only to erase its line end, then joins it with the markers through a chain of temporaries. A view of the line can be shortened and appended to one string reserved at the right length. A line made only of line-end characters makes find_last_not_of return npos, and npos plus 1 is 0, so the entry becomes empty as it does now. With the marker "<>", the line "P1\r\n" still goes out as "<>P1<>\r\n".

Both log texts put a prefix in front of a text, and each builds a temporary string from the prefix first; the "Recv: " one also copies the received text into a second temporary. One small function that reserves the length and appends both parts serves the two places. The conditions around them stay, so an empty package still logs nothing as received, and a request without an answer logs nothing as sent. I leave the advancing of send_index alone, because it has nothing to do with copying.

One side effect concerns memory. Today moving rest into the buffer may give up a large allocation after a long record, whereas erase keeps the buffer's capacity for later packages. I accept that, since the clear on "Download Finish" keeps capacity too, and reusing it saves allocations during a download. The functions keep their signatures and the session keeps its fields, so DownloadStep and UploadStep pass along the same values as before.

Tests should pin down results and not timing. Useful download cases are several records in one package with an unfinished tail, a two-character marker split over two packages, and "Download Finish" once inside a marked record with text behind it and once in the remainder after a cut. An empty marker should still split nothing. A packed record with "\r\n" in front should decode like the same record without it. For uploads, a line with a line end and a line holding only "\r\n" cover the trimming, and the log should be compared text for text.

@@ -10,6 +10,32 @@
 
 bool Contains(std::string_view text, std::string_view what, size_t from = 0) {
     return text.find(what, from) != std::string_view::npos;
+}
+
+// A raw record as the received list gets it. A packed record loses the line end in front of it
+// and is decoded; its comma stops both searches, so each of them finds a character.
+std::string RecordText(std::string_view raw, bool packed) {
+    if (!packed || !Contains(raw, ",")) return std::string(raw);
+    raw.remove_prefix(raw.find_first_not_of('\r'));
+    raw.remove_prefix(raw.find_first_not_of('\n'));
+    return DecodeCoordinateRecord(raw);
+}
+
+// A line of the send list as it goes out: its own line end cut off, a marker on either side.
+std::string UploadLine(std::string_view marker, std::string_view entry) {
+    entry = entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(2 * marker.size() + entry.size() + 2);
+    line.append(marker).append(entry).append(marker).append("\r\n");
+    return line;
+}
+
+// A text for the log behind its prefix.
+std::string LogText(std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix).append(text);
+    return line;
 }
 
 // Where the next search of a text that grows at its end may start: anything that begins before
@@ -26,33 +52,34 @@
     std::string& buffer = session.receive_buffer;
     const std::string& marker = session.marker;
     buffer.append(text);
-    // Nothing before `from` holds a marker or "Download Finish", so megabytes without a marker
-    // are not searched again on every package.
-    size_t from = std::min(session.scanned, buffer.size());
+    // The records are cut out of this view by position; the buffer itself stays as it is until
+    // the end, where everything before `begin` goes at once.
+    const std::string_view received = buffer;
+    const bool packed = marker == "#" || marker == "!";
+    size_t begin = 0;
+    // Nothing from `begin` to `from` holds a marker or "Download Finish", so megabytes without a
+    // marker are not searched again on every package.
+    size_t from = std::min(session.scanned, received.size());
     // An empty marker would end an empty record at every position: it splits nothing.
     while (!marker.empty()) {
-        const size_t at = buffer.find(marker, from);
-        if (at == std::string::npos) break;
-        std::string record = buffer.substr(0, at);
-        // The whole marker goes, so a marker of two characters leaves nothing of itself behind.
-        std::string rest = buffer.substr(at + marker.size());
-        if ((marker == "#" || marker == "!") && Contains(record, ",")) {
-            record.erase(0, record.find_first_not_of('\r'));
-            record.erase(0, record.find_first_not_of('\n'));
-            record = DecodeCoordinateRecord(record);
-        }
+        const size_t at = received.find(marker, from);
+        if (at == std::string_view::npos) break;
+        std::string record = RecordText(received.substr(begin, at - begin), packed);
         if (Contains(record, kDownloadFinish)) {
-            buffer = std::move(record);
-            from = 0;
+            // Whatever came behind it is dropped with it.
+            change.finished = true;
             break;
         }
         change.entries.push_back(std::move(record));
-        buffer = std::move(rest);
-        from = 0;
+        // The whole marker goes, so a marker of two characters leaves nothing of itself behind.
+        begin = at + marker.size();
+        from = begin;
     }
-    if (Contains(buffer, kDownloadFinish, from)) {
+    if (change.finished || Contains(received, kDownloadFinish, from)) {
         change.finished = true;
         buffer.clear();
+    } else {
+        buffer.erase(0, begin);
     }
     session.scanned = ScannedUpTo(buffer, std::max(marker.size(), kDownloadFinish.size()));
     return change;
@@ -61,7 +88,7 @@
 UploadChange FeedUpload(LinkSession& session, std::string_view text) {
     UploadChange change;
     session.request.append(text);
-    if (!text.empty()) change.log.push_back(std::string(kRecvPrefix) + std::string(text));
+    if (!text.empty()) change.log.push_back(LogText(kRecvPrefix, text));
     if (!Contains(session.request, kUploadStart)) {
         // Only a request split over packages matters; the rest of a long chatter can go.
         session.request.erase(0, ScannedUpTo(session.request, kUploadStart.size()));
@@ -70,16 +97,14 @@
     session.request.clear();
     const int count = int(session.send_list.size());
     if (session.send_index < count) {
-        std::string entry = session.send_list[size_t(session.send_index)];
-        entry.erase(entry.find_last_not_of("\r\n") + 1);
-        change.write = session.marker + entry + session.marker + "\r\n";
+        change.write = UploadLine(session.marker, session.send_list[size_t(session.send_index)]);
         ++session.send_index;
     } else if (session.send_index == count) {
         change.write = std::string(kUploadFinish);
         ++session.send_index;
     }
     // A further request after "Upload Finish" gets no answer.
-    if (!change.write.empty()) change.log.push_back(std::string(kSendPrefix) + change.write);
+    if (!change.write.empty()) change.log.push_back(LogText(kSendPrefix, change.write));
     return change;
 }
 
